A Sprite3D part can carry its own texture, but it is always blended with the model's blend function. When that texture stores its alpha differently from what the model's function expects, its half-transparent texels come out too dark or too bright. A part drawn with its own texture should blend correctly whether or not that texture has premultiplied alpha, even when the model is set to the other of the two alpha blend functions. Special blend functions, such as additive ones, must still apply to the whole model. Parts without their own texture must look as they do today.

The sprite keeps one `_blendFunc` for the whole model. `setTexture()` chooses it from the texture it is given: `ALPHA_PREMULTIPLIED` when `hasPremultipliedAlpha()` is true, and `ALPHA_NON_PREMULTIPLIED` otherwise. That is right as long as the texture being drawn is the one the choice was made from.

`drawMeshes()` breaks that assumption. It calls `glBlendFunc()` once and sets one constant colour, and only afterwards chooses a texture for each mesh, taking the mesh's own texture first. Nothing compares that texture's premultiplied flag with the blend function already in force. A model without a shared texture starts with `ALPHA_NON_PREMULTIPLIED`, so giving a premultiplied texture to one of its parts is enough to cause the mismatch.

Take a model with no texture of its own at opacity 255, and a part whose premultiplied texture has a half-transparent white texel, stored as 0.5 in all four channels. Over a white background, the present code multiplies the stored 0.5 by alpha again and gets 0.25, then adds half of the background, which makes 0.75. White over white turns grey. With the function that suits the texture, the source contributes 0.5 and the background 0.5, so the result is 1.0.

The opposite mismatch is as easy to reach. Suppose the model has a premultiplied texture and one part has a texture with straight alpha, containing a white texel with colour 1.0 and alpha 0.5. Over black, the present code adds the full 1.0 and the texel looks solid. With `ALPHA_NON_PREMULTIPLIED` for that part the result is 0.5, which is what the texture describes.

The choice therefore has to be made per mesh, but only when the mesh has its own texture. A part that falls back to `_texture` or to the white texture keeps `_blendFunc` exactly as it stands, including a value that a caller set after `setTexture()`. For those parts, both the function and the colour sent to GL are the same as now.

A special blend function needs more care. If a caller sets an additive function, it is a deliberate effect for the whole model, and replacing it because one part has its own texture would spoil that effect. So I only swap within the pair of alpha functions. When `_blendFunc` is one of the two, the part takes whichever suits its own texture; when it is anything else, the part keeps it. The consequence is that explicitly setting one of the two alpha functions no longer governs parts with their own textures. I accept this, because the two functions express the same intent and differ only in how they expect the colour to be stored.

I considered correcting this when a part receives its texture, but that would be the wrong moment. The texture is set on the mesh, which knows nothing of the sprite's blend function, and either of them can change later. Deciding at draw time always uses the current texture and the current function, and it needs no extra state in the sprite.

The blend function cannot be switched alone. With premultiplied blending the constant colour must already be multiplied by the opacity, while with other functions it must not. At opacity 51 the alpha is 0.2, so full red has to be sent as 0.2 for a premultiplied part and as 1.0 for a straight one. Switching only `glBlendFunc()` would make a fading part too bright or too dark. I therefore put both GL calls in one helper, `applyBlendAndColor()`, so that they cannot drift apart. The rule that picks an alpha function for a texture also gets a helper, which `setTexture()` shares.

The loop remembers the function in force and calls the helper only when a mesh needs a different one. A model whose parts all agree makes the same blend and colour calls as it does today. A model that mixes both kinds switches between neighbouring parts that differ, and the order of the meshes stays the same. Sorting them by blend function would save a few calls, but it would change which part wins at equal depth and how transparent parts overlap, so I leave the order alone.

After the loop, the present code leaves blending enabled with the model's function set. If the last part drawn used the other function, that one would stay behind instead, and the GL state after the sprite would depend on the order of its parts. Other drawing code probably sets its own blend function, but I would rather not rely on that. So the model's function and colour are put back when the loop ended on a different one, and the closing comment about what stays set remains true.

Opaque texels should look the same on screen. With opacity 51 and an opaque red texel over black, the old route sends 1.0 and multiplies it by alpha 0.2, while the new route sends 0.2 and multiplies it by one; both give 0.2. The alpha written to the framebuffer can differ, though, because straight blending multiplies the source alpha by itself. That could show in an offscreen target whose alpha is used later, and the premultiplied result is the more accurate one there.

A test should draw a part with a half-transparent premultiplied texture on a sprite without a texture, read back a pixel, and expect about 1.0 for white over white. A second should cover the straight texture under a premultiplied model. A third should set an additive function and check that a part with its own texture still adds its colour. It is also worth drawing a mixed model at reduced opacity, with a part without its own texture after one that switched, to confirm that the model's function and colour come back.

@@ -1,6 +1,8 @@
 /*
  * Loads an OBJ model as a list of meshes and draws them with one shared colour, blend function and
- * fallback texture. Drawing happens in two steps: draw() only queues a custom command with the
+ * fallback texture. A mesh with a texture of its own may need the other of the two alpha blend
+ * functions, and is then drawn with that one.
+ * Drawing happens in two steps: draw() only queues a custom command with the
  * model matrix, and drawMeshes() issues the GL calls when that command's function is called. The
  * sprite holds a reference to its meshes and its texture, and gives them back in the destructor.
  * The depth scale lives outside the node's transform, so drawing and the world box both multiply
@@ -19,6 +21,38 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The alpha blend function that suits the way the texture stores its colours.
+BlendFunc alphaBlendFor(const Texture2D* texture) {
+  return texture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+}
+
+// The blend function for a mesh drawn with its own texture. The two alpha functions mean the same
+// effect for differently stored colours, so the texture decides between them. Any other function
+// is a special effect meant for the whole model and is kept.
+BlendFunc blendForOwnTexture(BlendFunc modelBlend, const Texture2D* ownTexture) {
+  bool isAlphaBlend =
+      modelBlend == BlendFunc::ALPHA_PREMULTIPLIED || modelBlend == BlendFunc::ALPHA_NON_PREMULTIPLIED;
+  return isAlphaBlend ? alphaBlendFor(ownTexture) : modelBlend;
+}
+
+// Sets the blend function together with the constant vertex colour, as the colour to send depends
+// on the function.
+void applyBlendAndColor(BlendFunc blend, const Color3B& color, uint8_t opacity) {
+  glBlendFunc(blend.src, blend.dst);
+  float a = opacity / 255.0f;
+  // Premultiplied blending does not scale the source by alpha, so the colour must carry the
+  // opacity itself. At opacity 51, a is 0.2: full red is sent as 0.2 here, but as 1.0 with any
+  // other blend function.
+  bool premultiplied = blend == BlendFunc::ALPHA_PREMULTIPLIED;
+  float m = premultiplied ? a : 1.0f;
+  glVertexAttrib4f(GLProgram::VERTEX_ATTRIB_COLOR, color.r / 255.0f * m, color.g / 255.0f * m, color.b / 255.0f * m,
+                   a);
+}
+
+}  // namespace
 
 Sprite3D* Sprite3D::create(const std::string& modelPath) {
   auto* s = new Sprite3D();
@@ -82,8 +116,7 @@
   _texture = texture;
   // A new texture replaces any blend function set earlier, so call setBlendFunc() after this to
   // keep a special one. Null leaves the blend function as it was.
-  if (texture)
-    _blendFunc = texture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+  if (texture) _blendFunc = alphaBlendFor(texture);
 }
 
 Mesh* Sprite3D::getMeshByIndex(int index) const {
@@ -147,26 +180,28 @@
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
   glEnable(GL_BLEND);
-  glBlendFunc(_blendFunc.src, _blendFunc.dst);
-  // One colour for the whole model: the displayed colour and opacity.
-  float a = _displayedOpacity / 255.0f;
-  // Premultiplied blending does not scale the source by alpha, so the colour must carry the
-  // opacity itself. At opacity 51, a is 0.2: full red is sent as 0.2 here, but as 1.0 with any
-  // other blend function.
-  bool premultiplied = _blendFunc == BlendFunc::ALPHA_PREMULTIPLIED;
-  float m = premultiplied ? a : 1.0f;
   // With the array off, GL feeds the constant set next to every vertex; left on, it would read
   // colours from an array this method never supplies.
   glDisableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
-  glVertexAttrib4f(GLProgram::VERTEX_ATTRIB_COLOR, _displayedColor.r / 255.0f * m, _displayedColor.g / 255.0f * m,
-                   _displayedColor.b / 255.0f * m, a);
+  // One colour for the whole model: the displayed colour and opacity. The model's blend function
+  // comes first; the loop switches only for a mesh that needs another one.
+  BlendFunc current = _blendFunc;
+  applyBlendAndColor(current, _displayedColor, _displayedOpacity);
   glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
   glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
   size_t drawn = 0;
   for (Mesh* mesh : _meshes) {
     if (!mesh->isVisible() || mesh->getIndices().empty()) continue;
     // The mesh's own texture comes first, then the sprite's, then the renderer's white one.
-    Texture2D* t = mesh->getTexture() ? mesh->getTexture() : _texture ? _texture : renderer->getWhiteTexture();
+    Texture2D* own = mesh->getTexture();
+    Texture2D* t = own ? own : _texture ? _texture : renderer->getWhiteTexture();
+    // _blendFunc was chosen without regard to the mesh's own texture, which may store its alpha
+    // the other way.
+    BlendFunc blend = own ? blendForOwnTexture(_blendFunc, own) : _blendFunc;
+    if (!(blend == current)) {
+      applyBlendAndColor(blend, _displayedColor, _displayedOpacity);
+      current = blend;
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, t ? t->getName() : 0);
     // The addresses taken from v[0] rely on a mesh with indices also having vertices.
@@ -185,6 +220,9 @@
     renderer->addDrawnBatches(1);
   }
   renderer->addDrawnVertices(drawn);
+  // Back to the model's blend function, so that the state left behind does not depend on which
+  // mesh came last.
+  if (!(current == _blendFunc)) applyBlendAndColor(_blendFunc, _displayedColor, _displayedOpacity);
   // Only the texture coordinate array and the depth test are switched off again; the position
   // array, blending and depth function stay as set above.
   glDisableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
